The Autokey fuzz target sets up a host with IFF, GQ and MV keys and client parameters. However, every association that has got as far as ASSOC is put into the IFF scheme with an IFF challenge pending, so the checks of GQ and MV responses are never fuzzed from the state they are meant for. Let the input choose among the three schemes, and keep the packet mode and progress that each existing input selects today. If the test host lacks what a scheme needs, say so on stderr at start-up, so that lost coverage is noticed.

For any progress of 1 or more, the target ORs `CRYPTO_FLAG_IFF` into `crypto_status`, loads `ntpkey_iffpar_alpha` into `ident_params` and calls `crypto_alice` so that one challenge is pending. Nothing in the input influences those three choices. The header comment says that the host also has GQ and MV server keys and client parameters, but the association side never uses them.

This matters because `crypto_recv` is the half of the target that handles responses. `crypto_gq` and `crypto_mv` check a response against `ident_params` and `ident_challenge`. A fuzzed GQ or MV response therefore meets IFF parameters and an IFF challenge, and GQ also lacks the group key in `ident_group`. Such a field is probably rejected early, or at best computed with the wrong parameters, so the real arithmetic on attacker-supplied values gets little or no exercise.

The input already has room for the choice. Octet 0 gives the mode in its low three bits and the progress as `(data[0] >> 3) % 5`. That makes 8 modes times 5 steps, or 40 distinct states, out of 256 octet values. Every value from 40 upwards repeats a state that a value below 40 already selects. Dividing the octet by 40 therefore yields a number from 0 to 6 that the target ignores today, and taking it modulo 3 picks a scheme without touching the other two selections.

I considered reading the scheme from a second octet, but that would shift the extension fields of every saved input by one position and spoil an existing corpus. Narrowing the progress bits would also change what old inputs mean. With the quotient, mode, progress and payload stay as they are for each input. Only the scheme changes, and only for octets whose quotient selects GQ or MV.

Take first octets 20, 60 and 100. All three have mode 4, and their upper bits are 2, 7 and 12, each of which gives progress 2, the trusted certificate. Today the three are indistinguishable: each gets the IFF bit, the IFF parameters and an IFF challenge. With the quotient, 20 gives 0 and stays on IFF, 60 gives 1 and selects GQ, and 100 gives 2 and selects MV. Octet 255 gives quotient 6, which wraps back to IFF.

What differs between the schemes is data: the status bit, the parameter file name, the challenge function and whether a group key is needed. The three functions `crypto_alice`, `crypto_alice2` and `crypto_alice3` share one signature, so a small constant table can hold them, and one helper puts an association into the chosen row. A switch in the body of the fuzz function would repeat the same sequence three times. The file names follow the `ntpkey_<scheme>par_<ident>` rule that `crypto.h` gives for `crypto_ident`.

GQ needs one more piece of state. The association's `ident_group` comes from the trusted certificate, and `cert_info` carries that number in `grpkey`. I give the association a copy made with `BN_dup`, because `peer.h` marks `ident_group` as owned and `crypto_peer_release` frees it. Handing over the certificate's own pointer would set up a double free that is the harness's fault, not the engine's. `BN_dup` is the reason for including `openssl/bn.h`.

The copy is made only when `CRYPTO_FLAG_CERT` is already set. After ASSOC alone, a real association does not have the certificate yet, so an association at progress 1 under GQ has parameters and a challenge but no group key. That is a state worth fuzzing in its own right. The loop over `steps` runs before the helper, so the bit can be tested there. At progress 0 no scheme is entered, just as today, and the scheme part of the octet has no effect.

The challenge call can return `XEVNT_ID` or `XEVNT_PUB` when the parameters are missing or unsuitable. The present code tolerates a failure by carrying on without a pending challenge, and I keep that. When the call does succeed, `crypto.h` says that the challenge last sent is held in `ident_challenge`. The helper therefore aborts if the pointer is empty after success, since the run would otherwise claim a pending challenge that does not exist.

Tolerating missing parameters has a cost: `crypto_key` returns none silently when a file is absent, so a scheme could go unexercised without anyone noticing. The set-up therefore tries each parameter file once and prints a line to stderr when one cannot be loaded. For GQ it does the same when the host certificate has no `grpkey`. I prefer a message to an abort there, because the other schemes are still worth running. Whether the `ident` directory really holds all three parameter files under these names still has to be checked, although the header comment says that the client parameters are there.

Loading the parameters during set-up should cost nothing later, because `crypto_key` caches files on `pkinfo` by name. The helper still asks for them by name on each run, as the present code does, so no pointer into that list is held across inputs. The header comment has to change too: it must explain the quotient, and it should state that progress is taken modulo 5, which the present text leaves out.

To confirm the result, I would replay inputs starting with 20, 60 and 100 that carry an IFF, GQ and MV response respectively, and look at coverage inside `crypto_iff`, `crypto_gq` and `crypto_mv`. An input starting with 52 (mode 4, progress 1, GQ) pins the case without a group key. The sanitizer build should stay free of leaks on all of them, which also confirms that the copied group key is released with the association. A quiet stderr at start-up shows that every scheme has its material.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary octets as the extension fields (and MAC) of a
-// packet, through crypto_recv on an association in one of several states,
+// packet, through crypto_recv on an association in one of several states
+// and one of three identity schemes (IFF, GQ, MV) with a challenge pending,
 // and, when the engine's walk of the fields passes, through the server's
 // answer without association to its first field (crypto_xmit, as
 // fast_xmit calls it). The host is alpha of tests/tempod/data/autokey/
@@ -9,8 +10,11 @@
 // ends within the packet's limit.
 //
 // Input: octet 0 picks the packet mode (bits 0-2) and the association's
-// progress (bits 3-7: none, after ASSOC, certificate trusted, identity
-// verified, the cookie too); the rest follows the 48-octet header.
+// progress (bits 3-7, modulo 5: none, after ASSOC, certificate trusted,
+// identity verified, the cookie too). Octet 0 divided by 40, modulo 3,
+// picks the identity scheme, used from ASSOC on: octets 0-39 run every
+// mode and progress under IFF, 40-79 under GQ, 80-119 under MV, and so on
+// round. The rest follows the 48-octet header.
 //
 // Built by clang with -fsanitize=fuzzer this is a libFuzzer target; built
 // otherwise it replays the files named on its command line.
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include "alloc.h"
@@ -39,9 +44,31 @@
 
 namespace {
 
+// An identity scheme as the client side of an association sees it.
+struct ident_scheme {
+    const char *name;
+    u_int32 flag;        // its bit in the partner's status
+    const char *params;  // client parameters, under keysdir
+    int (*challenge)(peer *, autokey_value *);
+    bool group;          // the check needs the trusted certificate's group key
+};
+
+const ident_scheme schemes[] = {
+    {"IFF", CRYPTO_FLAG_IFF, "ntpkey_iffpar_alpha", crypto_alice, false},
+    {"GQ", CRYPTO_FLAG_GQ, "ntpkey_gqpar_alpha", crypto_alice2, true},
+    {"MV", CRYPTO_FLAG_MV, "ntpkey_mvpar_alpha", crypto_alice3, false},
+};
+
 local_interface *setup(void) {
     local_interface *ep = assoctest::autokey_host(TEMPOD_SOURCE_DIR "/tests/tempod/data/autokey/ident");
     if (ep == nullptr) std::abort();
+    // A scheme without its material still runs, but reaches little: say so.
+    for (const ident_scheme &is : schemes) {
+        if (crypto_key(is.params, nullptr, nullptr) == nullptr)
+            std::fprintf(stderr, "%s: no client parameters %s\n", is.name, is.params);
+        if (is.group && cert_host->grpkey == nullptr)
+            std::fprintf(stderr, "%s: no group key in the host certificate\n", is.name);
+    }
     set_xmit_sendpkt([](sockaddr_u *, local_interface *, int, const void *, int) {});
     return ep;
 }
@@ -59,6 +86,25 @@
     }
 }
 
+// Puts p into a scheme: the partner's status names it, the client
+// parameters are loaded and one challenge is pending. Once the certificate
+// is trusted the group key is known too (a copy: the association owns it).
+void start_identity(peer *p, const ident_scheme &is) {
+    p->crypto_status |= is.flag;
+    p->ident_params = crypto_key(is.params, nullptr, nullptr);
+    if (is.group && (p->crypto_status & CRYPTO_FLAG_CERT) != 0 && cert_host->grpkey != nullptr) {
+        p->ident_group = BN_dup(cert_host->grpkey);
+        if (p->ident_group == nullptr) std::abort();
+    }
+    autokey_value challenge{};
+    if (is.challenge(p, &challenge) != XEVNT_OK) return;
+    value_free(&challenge);
+    if (p->ident_challenge == nullptr) {
+        std::fprintf(stderr, "%s: no challenge pending\n", is.name);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +112,8 @@
     if (size == 0) return 0;
     const int mode = data[0] & 7;
     const int progress = (data[0] >> 3) % 5;
+    // 8 modes by 5 steps: the octet's values repeat those two every 40.
+    const ident_scheme &scheme = schemes[data[0] / 40u % COUNTOF(schemes)];
     const size_t n = size - 1 < RX_BUFF_SIZE - LEN_PKT_NOMAC ? size - 1 : RX_BUFF_SIZE - LEN_PKT_NOMAC;
 
     recvbuf *rb = static_cast<recvbuf *>(std::calloc(1, sizeof(recvbuf)));
@@ -85,14 +133,12 @@
                              CRYPTO_FLAG_COOK};
     for (int i = 1; i <= progress; i++) p->crypto_status |= steps[i];
     if (progress >= 1) {
-        p->crypto_status |= (static_cast<u_int32>(NID_md5WithRSAEncryption) << 16) | CRYPTO_FLAG_IFF;
+        p->crypto_status |= static_cast<u_int32>(NID_md5WithRSAEncryption) << 16;
         p->remote_assoc = 1;
         p->server_digest = EVP_md5();
         EVP_PKEY_up_ref(sign_pkey);
         p->server_pkey = sign_pkey;  // its own signatures verify
-        p->ident_params = crypto_key("ntpkey_iffpar_alpha", nullptr, nullptr);
-        autokey_value challenge{};
-        if (crypto_alice(p, &challenge) == XEVNT_OK) value_free(&challenge);  // one pending
+        start_identity(p, scheme);
     }
     crypto_recv(p, rb);
     unpeer(p);
